An archive can hold several entries under the same stored name, for instance when a newer copy of a file was appended. If their CRCs are equal, or a data descriptor leaves the CRC unknown, all of them are matched to one and the same central record today. An appended script that gained its execute bit can therefore be unpacked without it. Each of these entries should get the permissions recorded for it, in the order the entries lie in the archive. The same order should decide when no record of the name has the entry's CRC. Names that occur once must behave as they do now.

The records of the central directory are sorted by stored name and then by CRC, and NoteEntryForModes does a binary search for the first record of the name. From there it walks forward and takes the first record whose CRC equals the entry's, or simply the first one when crcKnown is false. If no CRC matches, it keeps the first record of the name. For a name that occurs once this is enough, because there is only one candidate.

It goes wrong as soon as a name occurs twice with equal or unknown CRCs. The function keeps no memory of which records earlier entries were given, so two calls with the same name and the same CRC always end at the same record. The second entry then gets the permissions of the first, or the first gets those of the second.

Which of the two it is does not follow from the archive at all. CompareRecords returns 0 for two records with equal name and equal CRC, and qsort promises no order for equal elements. With an unknown CRC the choice is at least fixed, but it is the record with the numerically lowest CRC, which says nothing about which entry is being unzipped.

Take run.sh stored twice with the same CRC, its local headers at offsets 0 and 5000, with modes 0644 and 0755. Under the present lines both calls find the same start index and accept the record there immediately, so both entries get 0644 or both get 0755. The later copy probably overwrites the earlier one on disk, so the file can end up without the execute bit that the archive records for it.

Now take two copies whose CRCs are only in their data descriptors. The walker passes !sfx.entry.entryHasDescriptor as crcKnown, so the CRC is unknown for both. If the first copy has CRC 0x20000000 and mode 0644, and the second has 0x90000000 and mode 0755, the first record in CRC order is taken twice and both come out as 0644. Swap the two CRCs and both come out as 0755.

What identifies an entry is the place of its local header, and each central record holds that offset at CENTRAL_LOCAL_OFFSET. The most direct match would be for the walker to hand over the offset of the header it has just read. That would change the signature of NoteEntryForModes, which is declared in the header and called from the walker. The recorded offsets also need not count from the start of the executable file, so the two values would first have to be brought to one base.

The order of the offsets is enough, though, and it does not depend on what they count from. The walker hands over entries as it reads their local headers, so they arrive by ascending offset. I therefore sort the records of one name by OffsetOf instead of by CRC, and remember in nextOffset the lowest offset that the next entry can have, which is one more than the offset of the record last matched. The search then starts at the first record of the name at or behind nextOffset.

In the first example nextOffset starts at 0, so the first run.sh gets the record at offset 0 and nextOffset becomes 1. The second call searches for run.sh from offset 1, finds the record at 5000 with mode 0755, and sets nextOffset to 5001. In the example with descriptors the same steps give 0644 and then 0755, whichever CRC is the lower one.

The CRC stays the stronger evidence when it is known. NextRecord first looks for a fitting record from nextOffset on, and then among the earlier records of the name. Only when no record of the name has the CRC does NoteEntryForModes ask again with any CRC accepted. So an entry whose CRC belongs to exactly one record of its name still gets that record, wherever it lies, as it does today. When no CRC fits, the result is now the next record in archive order rather than the one with the lowest CRC, and that is the one further visible difference.

The position must not get stuck when it is wrong. An archive may contain a local entry that the directory no longer lists, and such an entry can be matched to a record further on. Because nextOffset is set from whatever record was matched, it also moves backwards: the next entry whose only record lies before that position is found by the second search and brings the position back. An entry without any record leaves nextOffset alone, since it says nothing about where the walk is.

A new run has to begin at the start again. FreeCentralModes already resets the other state, and LoadCentralModes calls it first, so resetting nextOffset there covers both. If a complete walk were repeated on the same loaded directory, the first entry would find nothing ahead and fall back to the first record of its name. Only a walk broken off halfway and repeated without loading again could match a repeated name to its later record, and the directory is meant to be loaded before each run.

Two smaller cases concern the offsets themselves. A recorded offset of 0xFFFFFFFF makes nextOffset wrap to 0, which only means that the next search covers all records of the name. Damaged records may share one offset, so CompareRecords falls back to their place in the directory block. Both pointers lie in the same block, so comparing them is valid, and the sorted order no longer depends on how qsort treats equal elements.

The cost stays close to what it is. An entry takes one to four binary searches instead of one, each with a scan that is limited to the records of its name, which the present loop also does when it looks for a CRC. I put the name and offset comparison into CompareToEntry and use it for the sort as well as for the search, because the two orders must agree. The comments that describe the order as name and then CRC have to change with it.

A test should load a directory with two records of one name and equal CRC but different modes, hand over the entry twice and expect the two modes in archive order. It should repeat this with crcKnown false and with the lower CRC on the later record, and once more with the two central records listed in the reverse of their local order. I would also pin that a known CRC which fits only the earlier record still selects it, that a name with a single record gets its mode on every call, and that loading again starts from the first record.

@@ -1,6 +1,8 @@
 // Unix modes from the central directory (see central_modes.h). The records
-// are read into one block and sorted by stored name, then CRC, so that the
-// walker's hand-over finds its entry by a binary search.
+// are read into one block and sorted by stored name, then by the place of
+// the entry's local header, so that the walker's hand-over finds its entry
+// by a binary search. The walk meets the entries in the order of their local
+// headers: entries that share a name are told apart by that order.
 #include "archive/central_modes.h"
 
 #include <stdlib.h>
@@ -23,15 +25,20 @@
 };
 
 static BYTE* central;            // the central directory as read
-static const BYTE** records;     // its records, sorted by name, then CRC
+static const BYTE** records;     // its records, sorted by name, then local offset
 static unsigned recordCount;
 static const BYTE* current;      // the record of the entry being unzipped
+// Where the walk stands: the lowest local header offset that the next entry
+// can have, just behind that of the last entry with a record. Only compared
+// with other recorded offsets, wherever they all count from.
+static uint32_t nextOffset;
 
 static bool IsSignature(const BYTE* p, ZipSignature which) { return memcmp(p, sfx.input.signatures[which], 4) == 0; }
 
 static const BYTE* NameOf(const BYTE* record) { return record + CENTRAL_HEADER_SIZE; }
 static unsigned NameLengthOf(const BYTE* record) { return ReadU16(record + CENTRAL_NAME_LENGTH); }
 static uint32_t CrcOf(const BYTE* record) { return ReadU32(record + CENTRAL_CRC); }
+static uint32_t OffsetOf(const BYTE* record) { return ReadU32(record + CENTRAL_LOCAL_OFFSET); }
 
 static int CompareNames(const BYTE* a, unsigned aLength, const BYTE* b, unsigned bLength) {
     int order = memcmp(a, b, aLength < bLength ? aLength : bLength);
@@ -39,12 +46,21 @@
     return aLength < bLength ? -1 : aLength > bLength;
 }
 
+// The order of the sorted records, against an entry of the stored name
+// whose local header lies at `offset`.
+static int CompareToEntry(const BYTE* record, const BYTE* name, unsigned nameLength, uint32_t offset) {
+    int order = CompareNames(NameOf(record), NameLengthOf(record), name, nameLength);
+    if (order) return order;
+    return OffsetOf(record) < offset ? -1 : OffsetOf(record) > offset;
+}
+
 static int CompareRecords(const void* left, const void* right) {
     const BYTE* a = *(const BYTE* const*)left;
     const BYTE* b = *(const BYTE* const*)right;
-    int order = CompareNames(NameOf(a), NameLengthOf(a), NameOf(b), NameLengthOf(b));
+    int order = CompareToEntry(a, NameOf(b), NameLengthOf(b), OffsetOf(b));
     if (order) return order;
-    return CrcOf(a) < CrcOf(b) ? -1 : CrcOf(a) > CrcOf(b);
+    // The same name and offset (a damaged directory): as they lie in it.
+    return a < b ? -1 : a > b;
 }
 
 // Reads the central directory that ends at the end record into `central`;
@@ -88,6 +104,8 @@
         records[recordCount++] = record;
         at += length;
     }
+    // The directory may list its entries in any order; sorted, the records
+    // of one name follow each other as the walk meets their entries.
     qsort(records, recordCount, sizeof *records, CompareRecords);
 }
 
@@ -97,30 +115,53 @@
     records = nullptr;
     central = nullptr;
     recordCount = 0;
+    nextOffset = 0;
     current = nullptr;
 }
 
-// The entry's record: the first of its stored name with its CRC (any, when
-// the CRC is unknown), else the first of its name; none when no record has
-// its name.
-void NoteEntryForModes(const uint8_t* storedName, unsigned nameLength, uint32_t crc, bool crcKnown) {
+// The index of the first record of the stored name whose local header lies
+// at `offset` or behind it; without one, the index where it would stand.
+static unsigned FirstRecordFrom(const uint8_t* storedName, unsigned nameLength, uint32_t offset) {
     unsigned low = 0, high = recordCount;
     while (low < high) {
         unsigned middle = low + (high - low) / 2;
-        const BYTE* r = records[middle];
-        if (CompareNames(NameOf(r), NameLengthOf(r), storedName, nameLength) < 0) low = middle + 1;
+        if (CompareToEntry(records[middle], storedName, nameLength, offset) < 0) low = middle + 1;
         else high = middle;
     }
-    current = nullptr;
-    for (unsigned i = low; i < recordCount; i++) {
+    return low;
+}
+
+// The first record of the stored name with the CRC (any, when the CRC is
+// unknown) from index `first` up to, not including, `end`; null without one.
+static const BYTE* FindRecord(unsigned first, unsigned end, const uint8_t* storedName, unsigned nameLength,
+                              uint32_t crc, bool crcKnown) {
+    for (unsigned i = first; i < end; i++) {
         const BYTE* r = records[i];
         if (CompareNames(NameOf(r), NameLengthOf(r), storedName, nameLength) != 0) break;
-        if (!crcKnown || CrcOf(r) == crc) {
-            current = r;
-            return;
-        }
-        if (!current) current = r;
+        if (!crcKnown || CrcOf(r) == crc) return r;
     }
+    return nullptr;
+}
+
+// The next such record from where the walk stands; when none is left there,
+// the first of those before.
+static const BYTE* NextRecord(const uint8_t* storedName, unsigned nameLength, uint32_t crc, bool crcKnown) {
+    unsigned next = FirstRecordFrom(storedName, nameLength, nextOffset);
+    const BYTE* record = FindRecord(next, recordCount, storedName, nameLength, crc, crcKnown);
+    if (record) return record;
+    return FindRecord(FirstRecordFrom(storedName, nameLength, 0), next, storedName, nameLength, crc, crcKnown);
+}
+
+// The entry's record: the next of its stored name with its CRC (any, when
+// the CRC is unknown), else the next of its name; none when no record has
+// its name.
+void NoteEntryForModes(const uint8_t* storedName, unsigned nameLength, uint32_t crc, bool crcKnown) {
+    current = NextRecord(storedName, nameLength, crc, crcKnown);
+    if (!current && crcKnown) current = NextRecord(storedName, nameLength, 0, false);
+    // Taken from the record found, also when it lies further back: a wrong
+    // match does not lead the entries after it astray. (Behind the highest
+    // offset it wraps to 0, and the search covers the whole name again.)
+    if (current) nextOffset = OffsetOf(current) + 1;
 }
 
 // A path with every run of separators as one backslash and none at its end.
